When a test of the scale dialog fails, the output says too little to find the cause. The checks that the screen is put back as it was report only that a comparison was false, not where the screens differ or what stands there. A failed test also says nothing of how far the program got: keys read, bells, messages shown, the scales it left, or the screen. We want those checks to point at the differing places, and a failed test to report that state. Passing tests should stay as quiet and as strict as now.

Three checks in these tests compare the whole screen with a copy called before, taken from t.screen().cells(). They are written as EXPECT_TRUE(t.screen().cells() == before), so GoogleTest receives a bare bool. On a failure it can print the expression, the fact that it was false, and the trailing text, such as "window and message gone". The two screens themselves are lost at that point.

That matters because these checks guard the part of the dialog that is easiest to break: erasing what it drew. A window erased in the wrong order, a message left on row 25 and a single cell with a wrong attribute all produce the same output today. Whoever reads the failure has to add printing by hand and run the test again before the search can start.

Take the first test and suppose that the message " Nouvelle échelle : 0..7" were left on row 25, over blanks of the same attribute. The present check prints that t.screen().cells() == before was false and that true was expected. A function that knows both screens can say instead: row 25, columns 2 to 24, "Nouvelle échelle : 0..7" instead of 23 blanks, followed by the two attributes. Column 1 is not named, because the message starts with a blank there.

So I want a predicate, SameScreen, that returns ::testing::AssertionResult. That type is GoogleTest's own means of attaching an explanation to a boolean check, and EXPECT_TRUE accepts it directly, so the trailing texts of the checks can stay. Inside this namespace plain testing means the program's own test support, which is why the GoogleTest names need the leading colons, as ::testing::Test already has on the fixture.

The verdict must remain exactly the present one. SameScreen therefore begins with actual == expected and succeeds only on that. The walk over rows and columns runs only after the comparison has failed, and it serves the message alone. If I let the walk decide, the check would become weaker, because TextAt gives the text as the terminal shows it, and two different bytes may show alike: code 0 shows as a blank, for instance.

That leads to one edge case. Two screens can be unequal although every cell shows the same text and has the same attribute. The walk then finds no row, and an empty explanation would be as puzzling as the present output. In that case the message says that text and attributes are the same and that the cells differ in something else. The check still fails, as it does now.

For each differing row I report the span from the first difference to the last, not each cell. A leftover window row then appears as one piece of readable text, and the worst case is 25 entries rather than 2000. The price is that cells in the middle of a span may be equal, and that the attributes are given only for the first differing column. I accept both, since the aim is to point at the place. The attributes are cast to int, because a std::uint8_t written to a stream comes out as a character. The limits come from kWholeScreen, which already describes the screen as a 1-based, inclusive rectangle, the same counting that TextAt and AttrAt use.

The second gap concerns every test of the fixture, not only the three screen comparisons. A wrong bound, a script that runs out of keys or an unexpected number of delays is best understood from what the program did up to then. ScriptedTerminal and the virtual clock already record this: reads, beeps, the screen at each blocking read, and the screen at each delay. Nothing in the fixture prints any of it when a test fails.

TearDown is the right place, because it runs after the test body whether the body finished, stopped at an ASSERT or was ended by an exception that GoogleTest caught. It returns at once unless HasFailure() is true, so a passing test prints nothing. SCOPED_TRACE would not do the same job: its message is built when the trace is set, before ScaleDialog has run, so it would describe the starting state. I write to std::cout rather than call ADD_FAILURE, since the report is not another failure and should not be counted as one.

The report gives the number of keys read and whether keys are left in the script, the bells, row 25 at each delay, and the bounds of all the measures by name. The last item helps with ScaleCommand, where the test expects measure 3 to be edited: if the menu had led to another measure, its name would stand there with 2..9 while A:vitesse kept its old bounds. After a failed Esc test one would look for T:vitesse 0..60000 in the same line.

Two whole screens follow, made with Dump: the one at the last recorded read and the one at the end of the test. The first shows the prompt or menu where the program last asked for a key, and the second shows what was left behind. A test that fails before any read has no recorded screen, so back() must not be called on an empty vector, and the report checks for that. Printing every recorded screen would cost 25 lines for each key and bury the useful ones.

No expected value changes, and no check goes away. The three comparisons accept and refuse the same screens as before, and the only new include is <iostream>. I see no need for a separate test of the messages, because they appear only on failure. A simple way to look at them is to change one expected bound locally, and to compare the screen with a copy in which one cell is altered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "codepage/cp850.hpp"
@@ -16,10 +17,66 @@
 
 using testing::TestApp;
 
+// Whether the two screens are the same. If not, the message names each row that differs in
+// text or attribute, with its columns from the first difference to the last: the text of
+// both screens there, and their attributes at the first difference.
+::testing::AssertionResult SameScreen(const ScreenCells& actual, const ScreenCells& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  bool row_found = false;
+  for (int row = 1; row <= kWholeScreen.bottom; ++row) {
+    int first = 0;  // 0: no difference in this row yet
+    int last = 0;
+    for (int col = 1; col <= kWholeScreen.right; ++col) {
+      const bool same =
+          testing::TextAt(actual, row, col, 1) == testing::TextAt(expected, row, col, 1) &&
+          testing::AttrAt(actual, row, col) == testing::AttrAt(expected, row, col);
+      if (same) continue;
+      if (first == 0) first = col;
+      last = col;
+    }
+    if (first == 0) continue;
+    row_found = true;
+    const int len = last - first + 1;
+    result << "\n  row " << row << ", columns " << first << " to " << last << ": \""
+           << testing::TextAt(actual, row, first, len) << "\" instead of \""
+           << testing::TextAt(expected, row, first, len) << "\", attribute "
+           << static_cast<int>(testing::AttrAt(actual, row, first)) << " instead of "
+           << static_cast<int>(testing::AttrAt(expected, row, first));
+  }
+  if (!row_found) result << "same text and attributes, but the cells differ in something else";
+  return result;
+}
+
 struct ScaleFixture : ::testing::Test {
   // The measure's number, and the row of its item in the measure menu.
   int Measure(const char* name) const { return MeasureNumberOfName(name); }
   int ItemRow(int measure) const { return t.app.menus.measure.ItemRow(measure); }
+
+  // After a failure, tells what the program did: how far it read the script, what it
+  // showed at each delay, the scales it left, and the screen at the last read and now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "keys read: " << t.terminal.reads << ", script "
+              << (t.terminal.ScriptEmpty() ? "empty" : "not empty")
+              << ", beeps: " << t.terminal.beeps << '\n';
+    for (const auto& delay : t.clock.delays) {
+      std::cout << "delay of " << delay.ms << " ms, row 25: \""
+                << testing::RowText(delay.screen, 25) << "\"\n";
+    }
+    std::cout << "scales:";
+    for (int measure = 1; measure <= kMeasureCount; ++measure) {
+      const Scale& scale = t.app.scales[measure];
+      std::cout << "  " << MeasureName(MeasureOf(measure)) << ' ' << scale.lower << ".."
+                << scale.upper;
+    }
+    std::cout << '\n';
+    if (!t.terminal.screens_at_read.empty()) {
+      std::cout << "screen at the last recorded read:\n"
+                << testing::Dump(t.terminal.screens_at_read.back()) << '\n';
+    }
+    std::cout << "screen at the end:\n" << testing::Dump(t.screen().cells()) << std::endl;
+  }
 
   // Commands make their windows with the menu frame.
   TestApp t;
@@ -39,7 +96,7 @@
   EXPECT_EQ(testing::TextAt(shown, 25, 1, 24), " Nouvelle échelle : 0..7");
   EXPECT_EQ(testing::TextAt(shown, 25, 25, 56), std::string(56, ' '));
   EXPECT_EQ(testing::AttrAt(shown, 25, 2), t.Attr(Colour::kText));
-  EXPECT_TRUE(t.screen().cells() == before) << "window and message gone";
+  EXPECT_TRUE(SameScreen(t.screen().cells(), before)) << "window and message gone";
 
   // The window two rows below the measure's item of the measure menu (row 12: rows 14
   // to 16), the lower bound prompt inside.
@@ -104,7 +161,7 @@
   EXPECT_EQ(t.app.scales[m].lower, 0);
   EXPECT_EQ(t.app.scales[m].upper, 60000);
   EXPECT_TRUE(t.clock.delays.empty()) << "no message on row 25";
-  EXPECT_TRUE(t.screen().cells() == before);
+  EXPECT_TRUE(SameScreen(t.screen().cells(), before)) << "the window is erased";
 }
 
 TEST_F(ScaleFixture, CommandEditsTheChosenMeasureAndKeepsItCurrent) {
@@ -121,7 +178,7 @@
   const std::string label(MeasureOf(3).menu_label);
   EXPECT_EQ(testing::TextAt(at_esc, ItemRow(3), 34, static_cast<int>(Cp(label).size())), label);
   EXPECT_EQ(testing::AttrAt(at_esc, ItemRow(3), 34), t.Attr(Colour::kCurrentItem));
-  EXPECT_TRUE(t.screen().cells() == before) << "the measure menu is erased";
+  EXPECT_TRUE(SameScreen(t.screen().cells(), before)) << "the measure menu is erased";
 }
 
 }  // namespace
